SketchObjectList keeps a gap in its entries for every primitive that is released, and released gaps never count towards tidying. A layer that keeps handing primitives out and taking them back therefore grows its list without limit, although it is meant to cost four bytes a primitive. Please make appending and splicing reclaim the space once absent entries exceed 4096 and outnumber the listed primitives. Order and ownership must stay as they are, and so must the point at which deletions alone trigger tidying. Primitives already deleted may then be destroyed during an append or a splice.

An entry in m_entries can stop standing for a primitive in two ways. Delete clears the listed flag and counts the entry in m_deleted, while release turns the entry into a gap and hands the object back. The only threshold test is in Delete, and it looks at m_deleted alone. Gaps are therefore invisible to it: a list that sees releases and appends but no deletions never reaches that test, and even when deletions do occur, the gaps do not bring the tidying any closer.

The cost shows when a primitive is released and then appended again. Take a list of 10 primitives where one is released and pushed back repeatedly. Each round leaves one gap and adds one entry, so after 4097 rounds the present push_back leaves 4107 entries for 10 primitives, and the number keeps rising. With the new check, the push_back of round 4097 finds 4106 entries and 9 listed primitives, so 4097 entries are absent. That is more than 4096 and more than 9, so Tidy runs first and the list ends the round with 10 entries.

I do not need a separate counter for the gaps, which would mean a new member in the class. The entries consist of listed primitives, deleted ones awaiting Tidy, and gaps, so m_entries.size() - m_count is exactly the number of absent entries. The limit keeps its value and its two strict comparisons. They move into a small helper, WorthTidying, so that the three callers cannot drift apart.

The obvious place to reclaim a gap would be release itself, but its comment promises that entries do not shift and other iterators stay valid. A caller that walks the list and releases as it goes depends on that promise. push_back and Splice are better places, because inserting into a std::deque at the end already invalidates its iterators, so no valid use of an iterator is lost. They are also the operations that make the entries grow, so checking there is enough to stop the accumulation.

Within push_back the order matters. Tidy destroys objects whose listed flag is not set, and the incoming object only gets that flag after its number has been stored. Tidying between those two steps would destroy the object that is being added. I therefore run the check before anything is stored, which also means that an allocation failure in the deque leaves the new object unowned, just as it does now. In Splice the check comes last, once both counts have been added and the other list has been emptied, so that Tidy works on a consistent list and every object has one owner.

Delete keeps passing m_deleted rather than the full number of absent entries. Deleting adds no entry, so gaps can wait for the next append, and the moment at which deletions trigger tidying stays exactly where it is. For 10000 primitives and no releases, the 5000th deletion leaves 5000 on each side and does nothing, while the 5001st gives 5001 against 4999 and tidies. Both results are the same under the present condition and under the helper.

One effect is visible from outside: deleted primitives that are still waiting can now be destroyed during an append or a splice. The header already says that such an object is destroyed with the next tidying, so callers should not be relying on it any longer. The extra cost of an append is one size computation and a comparison. A full pass happens only when more than half of the entries are absent, so its cost is spread over the releases and deletions that came before it.

A test can observe this through a primitive that counts its destruction. Delete one such object, release and re-append another until 4097 entries are absent, and check that the waiting object is gone after that append but not after the one before it. The test should also check that iteration still gives the surviving primitives in order, and that the appended object is alive and listed. A splice that brings in 5000 gaps and 10 primitives to a list of 100 should leave 110 primitives in order.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Deleted primitives wait for the tidying until there are this many, and more than primitives.
+// Absent entries wait for the tidying until there are more than this many, and more than listed
+// primitives.
 constexpr std::size_t kTidyAfter = 4096;
+
+// Whether that many absent entries are worth a pass over the whole list. As they must outnumber
+// the listed primitives, a pass always removes more than half of what it visits if every absent
+// entry was counted, so its cost is spread over the releases and deletions before it.
+constexpr bool WorthTidying(std::size_t absent, std::size_t listed) noexcept
+{
+    return absent > kTidyAfter && absent > listed;
+}
 
 CSketchObject* ObjectOf(std::uint32_t entry) noexcept
 {
@@ -76,16 +85,23 @@
 }
 
 // The object must not be null, as its listed flag is set here. From now on the list owns it and
-// will delete it unless it is released.
+// will delete it unless it is released. Iterators must not be kept across this call.
 void SketchObjectList::push_back(CSketchObject* object)
 {
+    // Every entry that is not a listed primitive is a gap or a deleted object, so the difference
+    // counts both. The tidying must come before the new entry: the object is not flagged as
+    // listed yet, and Tidy would take it for a deleted one.
+    if (WorthTidying(m_entries.size() - m_count, m_count))
+        Tidy();
     m_entries.push_back(ObjectNumbers::NumberOf(object));
     object->SetListed(true);
     ++m_count;
 }
 
 // Hands the object back to the caller: the entry becomes a gap, so neither Tidy nor clear will
-// delete the object. The entries do not shift, so other iterators stay valid.
+// delete the object. The entries do not shift, so other iterators stay valid; for that reason the
+// gap is not closed here, but by a later tidying, which push_back and Splice start once there are
+// enough absent entries.
 SketchObjectList::iterator SketchObjectList::release(iterator position) noexcept
 {
     if (position.m_at == m_entries.end())
@@ -105,7 +121,9 @@
     object->SetListed(false);
     --m_count;
     ++m_deleted;
-    if (m_deleted > kTidyAfter && m_deleted > m_count)
+    // Gaps are left out of the count: a deletion adds no entry, so they can wait for the next
+    // push_back or Splice.
+    if (WorthTidying(m_deleted, m_count))
         Tidy();
 }
 
@@ -167,4 +185,8 @@
     m_deleted += other.m_deleted;
     other.m_entries.clear();
     other.m_count = other.m_deleted = 0;
+    // The other list's gaps have come along as well, and two lists that were each below the limit
+    // can be above it together. Only now do the counts match the entries again.
+    if (WorthTidying(m_entries.size() - m_count, m_count))
+        Tidy();
 }
